When a watched registry key does not exist yet, the watch on the key above it is far too sensitive. Any value written anywhere beneath that higher key signals the event, and calling Arm() again can signal it although nothing in the registry has changed, so the panel rereads the machine for no reason and may keep doing so.

While the wanted key is missing, value writes and changes deeper in unrelated branches should not signal, and re-arming should not signal by itself. The creation of the wanted key must still be noticed, even when it happens while the watch is being set up.

Open() tries watched.path and then moves up one key at a time until something opens, and it records in exact whether it got the key itself. Arm() then ignores that difference when it requests the notification. Both calls to RegNotifyChangeKeyValue pass TRUE for the subtree and the same notifyFilter, which covers key names and value writes. For the wanted key that is right. For a key above it, it means that every program writing a setting anywhere below signals our event.

The second problem is in how a higher key is re-armed. When exact is false, Arm() calls Open() each time, and Open() replaces the held handle through watched.key.reset(key), which closes the old one. Windows documents that closing a key with a notification outstanding signals its event. So if some other event caused the Arm() call, the old request on this key is still pending, and closing it signals this key's event with no registry change behind it. The panel waits on these events and calls Arm(), probably in answer to each of them, so the next call closes another pending request and signals again. That can go on indefinitely.

Take a watched.path of Software\A\B where only Software exists. Today Open() settles on Software with exact false, and writing a value in Software\Other\Settings signals. So does a second Arm() with nothing changed. With the new lines neither does: Software is watched without its subtree and for REG_NOTIFY_CHANGE_NAME only, and the signal caused by the close is cleared. Creating Software\A still signals, because it is a new direct subkey of the watched key. The following Arm() then settles on Software\A, or on Software\A\B if that exists by then. An unrelated new subkey directly under Software still signals as well, since the notification does not say which subkey came or went.

Clearing the event with ResetEvent needs an argument that no real change is lost. Arm() is meant to be called before the machine is read anew, so anything that happened before the reset is picked up by the read that follows. Any change after the new request is registered signals as usual. The order therefore has to be close, reset, open, request, and the loop in Open() does it in that order on every pass. Keeping the old handle while the nearest key stays the same would also avoid the stray signal, but Watched does not record which higher key is open, so I prefer the reset.

Narrowing the watch opens a gap that the subtree flag used to hide. If Software\A appears after Open() fails to open it but before the request on Software is registered, that creation does not signal, and later changes inside A would not either. So once a higher key is armed, I try the key one step below it again, which is what below holds. If it opens now, the search restarts from watched.path. Because this check comes after the request, a creation is either found by it or signalled by the event.

This means that opening and requesting belong together, so Open() does both, and Arm() only renews the request on an exact key and falls back to Open() otherwise. ERROR_KEY_DELETED keeps its meaning: the handle is dead, so the search moves up. It ends at the root, where the empty path returns, so a root that itself reports deletion cannot keep the loop running. Any other failure of the request leaves the key unarmed until the next Arm(), as it does now.

For the wanted key itself nothing changes: exact still selects notifyFilter and the whole subtree. The signatures of Events() and Arm() stay as they are, so the panel needs no adjustment.

A test could redirect a root with RegOverridePredefKey to a scratch key. It should pin down that a second Arm() with the wanted key missing leaves the event unsignalled, that a value written in an unrelated branch does too, and that creating the path step by step, with Arm() after each signal, ends with value writes in the wanted key being signalled. The creation during set-up is hard to time from outside, so that part rests on the order of request and check.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr DWORD notifyFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+
+// The key wanted is watched with all that is below it; a key above it only for its own subkeys
+// coming and going.
+LONG Notify(HKEY key, bool exact, HANDLE changed) {
+    return RegNotifyChangeKeyValue(key, exact ? TRUE : FALSE, exact ? notifyFilter : REG_NOTIFY_CHANGE_NAME, changed, TRUE);
+}
+
+// The key opened for watching, or empty when it cannot be opened.
+UniqueHkey OpenKey(HKEY root, const std::string& path, REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, Widen(path).c_str(), 0, KEY_NOTIFY | view, &key) != ERROR_SUCCESS) return {};
+    return UniqueHkey(key);
+}
 
 }  // namespace
 
@@ -30,16 +43,24 @@
 }
 
 void ChangeWatch::Open(Watched& watched) {
-    // The key itself, or the nearest key above it that exists: its subtree holds the key's
-    // creation.
+    // The key itself, or the nearest key above it that exists: the key's creation begins with
+    // a new subkey there. The key found is armed at once.
     std::string path = watched.path;
+    std::string below;  // the key one step below path, which could not be watched
     for (;;) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(watched.root, Widen(path).c_str(), 0, KEY_NOTIFY | watched.view, &key) == ERROR_SUCCESS) {
-            watched.key.reset(key);
-            watched.exact = path == watched.path;
-            return;
+        // Closing a key whose change is still awaited signals the event, though nothing has
+        // changed; a change before this point is read after Arm().
+        watched.key.reset();
+        ResetEvent(watched.changed.get());
+        watched.key = OpenKey(watched.root, path, watched.view);
+        watched.exact = path == watched.path;
+        if (watched.key && Notify(watched.key.get(), watched.exact, watched.changed.get()) != ERROR_KEY_DELETED) {
+            if (watched.exact || !OpenKey(watched.root, below, watched.view)) return;
+            // The key below was created before the watch began and may not signal: look anew.
+            path = watched.path;
+            continue;
         }
+        below = path;
         const size_t separator = path.rfind('\\');
         if (separator == std::string::npos) {
             if (path.empty()) return;
@@ -60,12 +81,7 @@
     for (Watched& watched : keys) {
         // A key above the one wanted is opened anew each time, in case the key now exists;
         // a key deleted since it was opened no longer signals, and is opened anew too.
-        if (!watched.exact || !watched.key) Open(watched);
-        if (!watched.key) continue;
-        LONG armed = RegNotifyChangeKeyValue(watched.key.get(), TRUE, notifyFilter, watched.changed.get(), TRUE);
-        if (armed == ERROR_KEY_DELETED) {
-            Open(watched);
-            if (watched.key) RegNotifyChangeKeyValue(watched.key.get(), TRUE, notifyFilter, watched.changed.get(), TRUE);
-        }
+        if (watched.exact && watched.key && Notify(watched.key.get(), true, watched.changed.get()) != ERROR_KEY_DELETED) continue;
+        Open(watched);
     }
 }
